When an animation is replaced while it is still cross-fading in, the skeleton snaps. The new entry starts its fade from the replaced animation's full pose, although only a blend of that animation and the one before it was on screen. An animation replaced before its fade has begun also becomes the starting pose, although nothing of it was ever seen.

A new animation should fade from the pose the track was showing, including a blend cut short, and that blend should also hold during a start delay. Characters change animation quickly, so these jumps are easy to notice.

The jump starts in MakeCurrent. When an entry is replaced, the code resets previous->mixingFrom_ and then makes previous the thing the new entry fades from. If previous was partway through its own cross-fade, the skeleton was showing a blend of previous and the entry before it. Once that link is cut, the blend cannot be rebuilt.

The posing in Advance then confirms the loss. For a started entry in a mix it calls Apply on mixingFrom_ with an alpha of 1, so the replaced animation counts as fully shown whatever share it had reached. The branch for an entry still waiting out its delay does the same.

Take one arm rotation with three animations that hold it at 0, 90 and 0 degrees, each mixing over 0.4 seconds. After 0.1 seconds of the second animation the arm stands at 22.5 degrees. If the third one starts then and the skeleton advances by 0.01 seconds, the present code poses the second at the full 90 and blends 2.5 percent of the third over it, which gives 87.75 degrees. The arm leaps by about 65 degrees in one frame at the very moment a fade is supposed to hide the switch.

Bones keyed only by the first animation jump too. FadeOut brings whatever the replaced entry keys and the new one does not back to the setup pose. Once the first entry is dropped, nothing poses those bones any more, so they land on the setup pose at once instead of finishing their return.

The natural remedy is to keep the link. Each entry already has mixingFrom_, mixTime_ and mixDuration, so a replaced entry that keeps its mixingFrom_ describes exactly the blend it was showing, and a chain of such entries describes a fade interrupted several times. An alternative would be to store a copy of the bones at the moment of interruption and fade from that. That needs storage per track, and it would freeze the outgoing motion, whereas the present code deliberately keeps trackTime_ of the outgoing entry moving. I prefer the chain.

FadeOut is the right place to pose the chain. It will first pose what its from entry shows: if that entry is still mixing, FadeOut calls itself for the older pair and then applies from at its own share; otherwise it applies from at 1. Advance then only has to call FadeOut and apply the current entry on top. For the arm above, the second animation is at 0.11 of 0.4 seconds, a share of 0.275, so it contributes 24.75 degrees. The third at 2.5 percent brings that to about 24.1, which carries on smoothly from 22.5.

The return to the setup pose needs more care with a chain. A property keyed two entries back but not by the current one must also move towards the setup pose with the current alpha; otherwise it would jump when the current mix ends and the chain is released. But a property keyed by both older entries must be faded only once per step, or it would return too fast. So FadeOut will walk the whole chain and skip a timeline if the incoming entry, or any newer entry in the chain, keys the same target and property.

Suppose a hip is offset by 0.5 units by the first animation alone, and the other two key only the arm. After 0.1 seconds of the second mix the offset is 0.375. With the third animation 0.1 seconds in, the second has a share of 0.5 and the third 0.25, so the offset becomes 0.5 times 0.5 times 0.75, or 0.1875. The present code shows 0 there.

AdvanceTrack must move the whole chain along. Every older entry will keep playing, and its mixTime_ will keep growing, so a replaced animation goes on fading in over the one before it. Freezing its share would also be continuous, but then the older entries would have to stay until the newest mix ended. Letting the fades run means an older entry can be released as soon as the one that replaced it has finished its mix. I keep the existing order, in which the outgoing entry's trackTime_ advances before the link is dropped, so a caller holding that entry still reads the same final time in a plain fade.

An entry whose fade has not begun is a separate case. If two animations are set one after the other before the skeleton advances, the first of them has a mixTime_ of 0 and has contributed nothing to the pose. MakeCurrent will then hand the new entry whatever the skipped one was going to fade from. With a first animation holding 30 degrees, a skipped one at 90 and a new one at 0 mixing over 0.2 seconds, an advance of 0.05 seconds gives 67.5 degrees today and will give 22.5. This rule also stops the chain from growing while the delta is zero. When there is no earlier entry to fade from, the replaced one stays the starting point, as it is now.

During a delay the current entry has not started, and Advance will call FadeOut with an alpha of 0. That poses the interrupted blend and fades nothing. AdvanceTrack probably returns before it reaches the chain while the delay lasts, so the blend simply holds, which matches how a replaced entry holds today. An entry with a mixDuration of 0 still takes over completely on its first step, because the link is dropped as soon as mixTime_ reaches mixDuration.

Entries are shared pointers, and callers do keep them after they end; the player code, for one, reads the current entry of a track. A held entry should not keep a row of older ones alive. When AdvanceTrack releases an entry it will therefore also clear that entry's own link, and ClearTrack will clear the link of the entry it ends. Sampling needs the same reach: SamplePose has to run for every entry in the chain, so that an animation with a limited number of poses a second stays on its shared instants while it fades out.

Slots keep their present treatment. The outgoing entries are applied with slots set to false, so attachments and slot colours still come from the current entry alone. A fade that nobody interrupts should match today's, since with one outgoing entry the steps reduce to applying it at 1, fading what is not keyed, and applying the new entry at its share.

A test should interrupt a fade midway, advance by a very small delta and check that the rotation is close to its previous value. It should also follow a bone keyed only by the oldest animation until the last mix ends, both when that mix is the shortest and when it is the longest. Two more cases are worth pinning down: two animations set without an advance between them, and an interruption by an entry with a delay, where the blend must hold until the delay is over.

@@ -130,6 +130,19 @@
     return std::floor(clock * rate + 1e-3) / rate;
 }
 
+// How much of an entry shows `mixTime` seconds into its cross-fade: all of it (1) once the
+// mix is over, or when it has no duration.
+float MixShare(float mixTime, float mixDuration) {
+    return mixDuration > 0 && mixTime < mixDuration ? mixTime / mixDuration : 1.f;
+}
+
+// Whether the animation, too, has a timeline for the target and property of `line`.
+bool AlsoKeys(const AnimationData& anim, const Timeline& line) {
+    return std::any_of(anim.timelines.begin(), anim.timelines.end(), [&](const Timeline& other) {
+        return other.target == line.target && other.property == line.property;
+    });
+}
+
 }  // namespace
 
 float TrackEntry::animationTime() const {
@@ -277,9 +290,13 @@
     std::shared_ptr<TrackEntry> previous = std::move(track.current);
     track.current = entry;
     if (previous) {
-        // The new entry fades from what the old one showed; the old one fades no further.
-        previous->mixingFrom_.reset();
-        entry->mixingFrom_ = previous;
+        // The new entry fades from what the old one showed. An old one still fading in showed
+        // a mix, so it keeps the entry it fades from; one whose fade has not begun showed
+        // nothing yet, and the new entry fades from the one before it.
+        if (previous->mixingFrom_ && previous->mixTime_ <= 0)
+            entry->mixingFrom_ = std::move(previous->mixingFrom_);
+        else
+            entry->mixingFrom_ = previous;
         EndEntry(*previous);
     }
 }
@@ -300,7 +317,11 @@
     Track& t = tracks_[static_cast<std::size_t>(track)];
     for (auto& q : t.queue) q->ended_ = true;
     t.queue.clear();
-    if (auto current = std::move(t.current)) EndEntry(*current);
+    if (auto current = std::move(t.current)) {
+        // A caller may hold the entry on; it keeps none of those it was fading from.
+        current->mixingFrom_.reset();
+        EndEntry(*current);
+    }
 }
 
 void SkeletonAnimation::ClearTracks() {
@@ -343,9 +364,17 @@
     float to = from + delta * scale;
     entry->trackTime_ = to;
     entry->mixTime_ += delta;
-    if (auto& mix = entry->mixingFrom_) {
-        mix->trackTime_ += delta * timeScale * mix->timeScale;
-        if (entry->mixTime_ >= entry->mixDuration) mix.reset();
+    // The entries it fades from play on, and go on fading in over their own mixes. Once an
+    // entry shows in full, the one it replaced is let go with everything before that.
+    for (TrackEntry* newer = entry.get(); newer->mixingFrom_; newer = newer->mixingFrom_.get()) {
+        TrackEntry& older = *newer->mixingFrom_;
+        older.trackTime_ += delta * timeScale * older.timeScale;
+        older.mixTime_ += delta;
+        if (newer->mixTime_ >= newer->mixDuration) {
+            older.mixingFrom_.reset();
+            newer->mixingFrom_.reset();
+            break;
+        }
     }
 
     const float d = anim.duration;
@@ -442,31 +471,39 @@
     }
 }
 
-// What the old entry keys and the new one does not returns to the setup pose over the mix,
-// instead of holding the old pose and jumping when the mix ends.
+// Poses what the new entry fades from: the old entry, or the mix it shows when it was
+// replaced during its own cross-fade. What the old entries key and the new one does not
+// returns to the setup pose over the mix, instead of holding the old pose and jumping when
+// the mix ends.
 void SkeletonAnimation::FadeOut(const TrackEntry& from, const TrackEntry& to, float alpha) {
-    for (const Timeline& line : from.animation_->timelines) {
-        if (line.property == TimelineProperty::Attachment || line.property == TimelineProperty::Color)
-            continue;
-        bool keyed = false;
-        for (const Timeline& other : to.animation_->timelines)
-            if (other.target == line.target && other.property == line.property) keyed = true;
-        if (keyed) continue;
-        Bone& bone = bones_[static_cast<std::size_t>(line.target)];
-        const BoneData& setup = data_->bones()[static_cast<std::size_t>(line.target)];
-        switch (line.property) {
-            case TimelineProperty::Rotation:
-                bone.rotation += (setup.rotation - bone.rotation) * alpha;
-                break;
-            case TimelineProperty::Position:
-                bone.position = bone.position + (setup.position - bone.position) * alpha;
-                break;
-            case TimelineProperty::Scale:
-                bone.scale = bone.scale + (setup.scale - bone.scale) * alpha;
-                break;
-            case TimelineProperty::Attachment:
-            case TimelineProperty::Color:
-                break;
+    const float share = from.mixingFrom_ ? MixShare(from.mixTime_, from.mixDuration) : 1.f;
+    if (share < 1) FadeOut(*from.mixingFrom_, from, share);
+    Apply(from, share, false);
+    for (const TrackEntry* old = &from; old; old = old->mixingFrom_.get()) {
+        for (const Timeline& line : old->animation_->timelines) {
+            if (line.property == TimelineProperty::Attachment || line.property == TimelineProperty::Color)
+                continue;
+            // What several of the old entries key returns only once, with the newest of them.
+            bool keyed = AlsoKeys(*to.animation_, line);
+            for (const TrackEntry* newer = &from; newer != old && !keyed; newer = newer->mixingFrom_.get())
+                keyed = AlsoKeys(*newer->animation_, line);
+            if (keyed) continue;
+            Bone& bone = bones_[static_cast<std::size_t>(line.target)];
+            const BoneData& setup = data_->bones()[static_cast<std::size_t>(line.target)];
+            switch (line.property) {
+                case TimelineProperty::Rotation:
+                    bone.rotation += (setup.rotation - bone.rotation) * alpha;
+                    break;
+                case TimelineProperty::Position:
+                    bone.position = bone.position + (setup.position - bone.position) * alpha;
+                    break;
+                case TimelineProperty::Scale:
+                    bone.scale = bone.scale + (setup.scale - bone.scale) * alpha;
+                    break;
+                case TimelineProperty::Attachment:
+                case TimelineProperty::Color:
+                    break;
+            }
         }
     }
 }
@@ -475,27 +512,19 @@
     if (!data_) return;
     for (std::size_t i = 0; i < tracks_.size(); ++i) AdvanceTrack(i, delta);
     for (const Track& track : tracks_)
-        if (track.current) {
-            SamplePose(*track.current);
-            if (track.current->mixingFrom_) SamplePose(*track.current->mixingFrom_);
-        }
+        for (TrackEntry* e = track.current.get(); e; e = e->mixingFrom_.get()) SamplePose(*e);
     SetBonesToSetupPose();
     for (const Track& track : tracks_) {
         const TrackEntry* entry = track.current.get();
         if (!entry) continue;
         if (!entry->started_) {
-            // Waiting out its delay: the replaced entry's pose holds meanwhile.
-            if (entry->mixingFrom_) Apply(*entry->mixingFrom_, 1, false);
+            // Waiting out its delay: what the replaced entry showed holds meanwhile.
+            if (entry->mixingFrom_) FadeOut(*entry->mixingFrom_, *entry, 0);
             continue;
         }
-        if (entry->mixingFrom_ && entry->mixDuration > 0 && entry->mixTime_ < entry->mixDuration) {
-            float alpha = entry->mixTime_ / entry->mixDuration;
-            Apply(*entry->mixingFrom_, 1, false);
-            FadeOut(*entry->mixingFrom_, *entry, alpha);
-            Apply(*entry, alpha, true);
-        } else {
-            Apply(*entry, 1, true);
-        }
+        const float share = entry->mixingFrom_ ? MixShare(entry->mixTime_, entry->mixDuration) : 1.f;
+        if (share < 1) FadeOut(*entry->mixingFrom_, *entry, share);
+        Apply(*entry, share, true);
     }
     UpdateWorld();
 }
